While a series dubbing step is running, its state shows the service's message and a percentage, but nothing about how much longer it will take. A long clone can occupy the machine for a good while, and users cannot tell whether to wait or come back later. Please have the running dubbing and subtitle alignment steps also show roughly how much time is left, once enough progress has been observed to judge. Loading a model or skipping lines that are already finished should not distort the figure. Short steps should read as they do today, and an unchanged report should still cause no store write.

The poller thread asks the service for its "cloning" progress on every tick and passes `r.Message` and `r.Progress` straight to `UpdateProjectAnalysisStepProgress`. It remembers only the last progress and the last message, and it uses them to skip a report that repeats the previous one. Nothing in that loop knows when a percentage was reached, so no speed can be derived and the step cannot say how long it still needs.

The poller is the right place to work this out. It already sees each report in order, and it lives only while the step it describes is running. Both the dubbing step and the alignment step get their running progress through it, because the step name is only a parameter. An estimate made here therefore covers both without touching either method, and a new poller starts with no memory of the previous target.

The simplest formula divides the time since the start by the progress so far. I don't want that one, because the first report need not be near zero and the speed at the start need not be the speed later. I keep timed samples instead and compare the newest with the oldest one still kept. The remaining minutes are the span times the missing percentage, divided by the percentage gained over that span.

Two samples taken close together would give a wild number, so I ask for a span of at least 60 seconds before any estimate appears. This also keeps short steps unchanged: a step that ends within a minute never reaches the threshold, and its messages go to the store exactly as the service worded them. The existing tests probably finish their dubbing far sooner than that, so the texts they read should not change.

The samples also need an upper bound on age. I drop the older ones so that the first sample kept is the youngest that is at least ten minutes old, or simply the oldest while none is that old. The estimate then follows the recent speed instead of an average over the whole run. It also limits memory: at the default tick of two seconds that is about three hundred small records.

Model loading is a separate case. The loop lets both "processing" and "loading_model" through, and time spent loading says nothing about how fast lines are cloned. On a "loading_model" report I therefore clear the samples, so counting begins with the first "processing" report after it. The loading message itself is still stored, without a time, because an empty sample list gives no estimate.

Finished lines are the other distortion. A resumed run probably passes over existing lines almost at once, which would look like enormous speed. I treat a rise of more than five points between two reports as such a jump and start counting again from the new value. A job with very few lines may jump like this on each line and never show a time, which I accept because such a job is usually short.

A fall in progress gets the same treatment. The service may still report the end of the previous task when a new poller starts and then drop to a low value, and a negative gain makes no sense as a speed. Clearing the samples at that moment covers this without the poller having to know which task a report belongs to.

Take a step whose reports rise gradually from 20 to 30 in exactly ten minutes, with the message "正在克隆". Under the present lines the store gets "正在克隆" and 30. Under the new lines the span is 10 minutes, the gain is 10 and 70 points are missing, so the result is 70 minutes. The store gets "正在克隆，预计剩余约 1 小时 10 分钟" together with the same progress value of 30.

Now take a resumed run that reports 0, then 60 two seconds later, then 61 after another 60 seconds. Counting from the first report would give 61 points in 62 seconds and promise about one minute for the remaining 39 points. With the jump rule the first sample is the one at 60, so one point took one minute and the note says 39 minutes. The present lines store just the message and 61 in this case.

The write-saving check should keep its meaning. I feed the estimate before that check, so that a standstill counts as elapsed time, but I leave the comparison on the service's own progress and message. Comparing the finished text would write to the store whenever the rounded minutes moved, even though the service reported nothing new. The price is that the displayed time stays as it was during a stall, and the next changed report corrects it.

Some results are not worth showing. At 100 percent nothing is left, without any gain there is no speed, and a figure above 24 hours mostly means that too little has happened yet. In these cases the estimate is 0 and the message passes through untouched. Minutes are rounded up, so a remainder of seconds reads as one minute, never as zero. If the service sends no message, the note stands alone without a leading comma.

I put the arithmetic and the wording into helpers in the unnamed namespace, because nothing outside needs them and `startSeriesDubbingProgress` keeps its signature. The auto-mode run and the batch run both call the dubbing methods as before and need no adjustment. I use `steady_clock` because a correction of the system time must not change the measured span. The object belongs to the thread's own function, so it needs no lock.

A test should pin down that a step with a shortened tick stores the service's message unchanged while it runs for less than a minute, and that repeated identical reports cause a single write. The estimate itself needs a scripted service that reports for over a minute, which makes for a slow case. I would check there that the text names a time after a gradual rise, and that a "loading_model" report in between stores its bare message.

@@ -2,6 +2,9 @@
 // session per series run), the checkpoint that lets a resumed run skip finished targets, and the
 // runners' shared helpers.
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 #include "ai/local_ai_service.h"
@@ -19,6 +22,16 @@
 namespace {
 constexpr const char* kOfflinePauseMessage = "本地服务中断，已暂停；已生成配音保留，请启动服务后继续";
 
+// The remaining time of a step is named only once its reports span this long; before that the
+// speed is little more than chance.
+constexpr std::chrono::seconds kEstimateMinSpan{60};
+// How far back the speed is measured, so that the estimate follows the recent pace.
+constexpr std::chrono::minutes kEstimateWindow{10};
+// A larger rise (in percent) between two reports is work passed over, not work done.
+constexpr double kEstimateMaxJump = 5;
+// A longer estimate says only that too little has happened so far; it is not shown.
+constexpr int kEstimateMaxMinutes = 24 * 60;
+
 // Runs fn; an error is dropped (intermediate step states are best effort).
 template <class F>
 void unchecked(F&& fn) {
@@ -26,6 +39,54 @@
     fn();
   } catch (const std::exception&) {
   }
+}
+
+// Estimates the time a step still needs from the progress reports its poller has seen.
+class RemainingTimeEstimate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void reset() { samples_.clear(); }
+
+  // A fall means that the service began something new, a jump that it passed over finished lines.
+  // Neither tells its speed, so counting starts again from the new value.
+  void add(double progress, TimePoint now) {
+    if (!samples_.empty()) {
+      const double rise = progress - samples_.back().progress;
+      if (rise < 0 || rise > kEstimateMaxJump) samples_.clear();
+    }
+    samples_.push_back({now, progress});
+    // Keeps as first sample the youngest one that is at least a window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kEstimateWindow) samples_.pop_front();
+  }
+
+  // The minutes left, rounded up; 0 while there is no usable estimate.
+  int minutes() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double, std::ratio<60>> span = last.at - first.at;
+    const double gained = last.progress - first.progress;
+    if (span < kEstimateMinSpan || gained <= 0 || last.progress >= 100) return 0;
+    const double left = std::ceil(span.count() * (100 - last.progress) / gained);
+    return left <= kEstimateMaxMinutes ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    double progress = 0;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The service's message followed by the time left; the message alone when minutes is 0.
+std::string withRemainingTime(const std::string& message, int minutes) {
+  if (minutes <= 0) return message;
+  std::string note = "预计剩余约";
+  if (minutes >= 60) note += " " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) note += " " + std::to_string(minutes % 60) + " 分钟";
+  return message.empty() ? note : message + "，" + note;
 }
 }  // namespace
 
@@ -289,9 +350,9 @@
   }
 }
 
-// Starts a thread that copies the service's progress to the given step and returns the function
-// that ends it. That function must be called: the loop watches only signal, so the thread's
-// destructor alone would wait for it without end.
+// Starts a thread that copies the service's progress to the given step, with the estimated time
+// left once there is one, and returns the function that ends it. That function must be called: the
+// loop watches only signal, so the thread's destructor alone would wait for it without end.
 std::function<void()> SeriesAutomation::startSeriesDubbingProgress(const std::string& projectId,
                                                                    const std::string& step) {
   auto signal = std::make_shared<StopSignal>();
@@ -302,6 +363,7 @@
     // and no message.
     double lastProgress = -1;
     std::string lastMessage;
+    RemainingTimeEstimate estimate;
     while (!signal->waitFor(tick)) {
       if (!ai) continue;
       ProgressResponse r;
@@ -313,12 +375,20 @@
       // Passes on only states of work in progress; the end states are written by the method that
       // started the poller.
       if (r.Status != "processing" && r.Status != "loading_model") continue;
-      // Spares the store a write on each tick while nothing has changed.
+      // Unchanged reports count as well, since a standstill is part of the speed. Loading a model
+      // is not: the speed is measured from the first report after it.
+      if (r.Status == "loading_model") {
+        estimate.reset();
+      } else {
+        estimate.add(r.Progress, std::chrono::steady_clock::now());
+      }
+      // Spares the store a write on each tick while nothing has changed. Compares what the service
+      // sent, so that a moving estimate alone causes no write.
       if (r.Progress == lastProgress && r.Message == lastMessage) continue;
       lastProgress = r.Progress;
       lastMessage = r.Message;
-      unchecked(
-          [&] { store().UpdateProjectAnalysisStepProgress(projectId, step, "processing", r.Message, r.Progress); });
+      const std::string text = withRemainingTime(r.Message, estimate.minutes());
+      unchecked([&] { store().UpdateProjectAnalysisStepProgress(projectId, step, "processing", text, r.Progress); });
     }
   });
   auto once = std::make_shared<std::once_flag>();
